The refitting tests promise that a refused change leaves the chain as it was, but the comparison they use reads only each element's start, azimuth and length. An arc left with a different radius would pass. The refusals on a chain's first arc do not compare the chain at all. Both must be caught, so that a half-applied refusal cannot go unnoticed.

The file takes `Huella` from the `prueba` namespace, and that helper records four values per element: start x, start y, azimuth and length. These four do not determine an arc. Two arcs that leave the same point with the same azimuth and the same length, one of radius 300 and one of radius 250, give identical values although they end in different places. Because the next element stores its own start, a refused radius change that left the new radius on the arc would compare equal. For a clothoid, the radii and the parameter are missing from the comparison in the same way.

The second hole is in the loop over the radii 0.0 and 25.0. The refusal on `ultimo` is followed by a comparison against `antes`, but the refusal on `cadena` is followed only by a check that `Modificada()` is still 1. That flag was already 1 before the call, so it says nothing about the geometry. If the call answered 0 after moving the first arc, the loop would still pass. The contract of `CambiarRadioCurva` is that 0 means refused with the chain as it was, so an exact comparison is the right expectation here, as it already is for `ultimo`.

I give this file its own `Huella` that also records the two end radii and the parameter, with zeros where a value does not apply. An arc puts its signed radius in both radius places. Keeping the name means that the comparisons already written here become stricter without being touched. The alternative is to extend the shared helper in `prueba`, but other tests probably use it, possibly by index, and this need belongs to the refitting tests. A separate function for radii alone would need a second comparison after every refusal, which is easy to forget. With the new values, the two arcs of the example differ at the radius places, 300 against 250, and the comparison fails as it should.

The layout matters in one place. The check that the straight after the transition stays still starts at index 8, which is element 2 times four values. With seven values per element, index 8 would be the start y of the clothoid, which can move when the radius changes, so the start has to become 14. I express it as twice a named count of values per element, so that the loop shows what it skips. The straight's radii and parameter are zero on both sides, so the 1e-6 tolerance still suits the whole range.

For the first arc, I take the values just before each refused call and compare them just after it, with the radius in the failure message. The comparison has to start from the chain as the earlier successful change left it, not from `recta`, which was taken before that change. Exact equality is safe because an untouched chain returns the same stored numbers. The `Modificada()` checks stay, since they pin down a separate promise: a refusal does not clear the mark of an earlier change.

@@ -25,9 +25,34 @@
 using prueba::Distancia;
 using prueba::EsperarContinua;
 using prueba::Fin;
-using prueba::Huella;
 using prueba::P;
 using prueba::Polar;
+
+// How many values Huella gives for each element.
+constexpr std::size_t VALORES_POR_ELEMENTO = 7;
+
+// Start, azimuth, length, end radii (record sign) and parameter of every
+// element of a chain, to tell it unchanged: an arc can take another radius
+// and keep its start, azimuth and length.
+std::vector<double> Huella(const Alineacion& cadena)
+{
+    std::vector<double> v;
+    for (int i = 0; i < cadena.NumElementos(); ++i) {
+        const ElementoTrazado* e = cadena[i];
+        double r0 = 0.0, r1 = 0.0, a = 0.0;
+        if (e->Tipo() == TIPO_CURVA) {
+            r0 = r1 = static_cast<const EtCurva*>(e)->RadioConSigno();
+        } else if (e->Tipo() == TIPO_CLOTOIDE) {
+            const auto* k = static_cast<const EtClotoide*>(e);
+            r0 = k->ObtenerRadioInicial();
+            r1 = k->ObtenerRadioFinal();
+            a = k->ObtenerParametro();
+        }
+        const Punto3D p = e->ObtenerPuntoInicial();
+        v.insert(v.end(), {p.x, p.y, e->ObtenerAzimut(), e->ObtenerLongitud(), r0, r1, a});
+    }
+    return v;
+}
 
 
 // One stretch of a test chain: a straight of `valor` m; an arc of radius r0
@@ -334,7 +359,7 @@
         EXPECT_NEAR(ClotoideEn(cadena, 1)->ObtenerRadioInicial(), sentido * 250.0, 1e-9);
         EXPECT_NEAR(cadena[1]->ObtenerLongitud(), LongitudEspiral(150.0, 250.0, 0.0), 1e-6);
         EXPECT_LT(Distancia(Fin(cadena[1]), cadena[2]->ObtenerPuntoInicial()), 1e-6);
-        for (std::size_t k = 8; k < recta.size(); ++k)
+        for (std::size_t k = 2 * VALORES_POR_ELEMENTO; k < recta.size(); ++k)
             EXPECT_NEAR(Huella(cadena)[k], recta[k], 1e-6) << k;
         EsperarContinua(cadena);
 
@@ -354,7 +379,9 @@
             EXPECT_EQ(ultimo.CambiarRadioCurva(sentido * imposible, ArcoEn(ultimo, 2), 1), 0) << imposible;
             EXPECT_EQ(Huella(ultimo), antes);
             EXPECT_EQ(ultimo.Modificada(), 1);
+            const auto antesCadena = Huella(cadena);
             EXPECT_EQ(cadena.CambiarRadioCurva(sentido * imposible, ArcoEn(cadena, 0), 1), 0) << imposible;
+            EXPECT_EQ(Huella(cadena), antesCadena) << imposible;
             EXPECT_EQ(cadena.Modificada(), 1);
         }
     }
